The Wi-Fi name and SSID fields on the settings dialog's network page are spelled out separately where the page is built, loaded, stored, compared and enabled, and every grid row is a fixed number. Somebody who adds a field can easily miss one of these places, and the field is then silently not saved or not compared, or it lands on top of another control. Describing a Wi-Fi field once in the page's source should be enough for all five, with the rows below following by themselves. Today's layout, object names, captions and results must stay the same.

The page has four Wi-Fi fields: name and SSID for the camera's network, and name and SSID for the home network. Each one is a `QLineEdit` member of the page paired with a `QString` member of `TSetup`. That pairing is never written down as such. It is repeated by hand in the constructor, `Load`, `Store`, `Same` and `updateEnabled`.

The cost shows when one of those five places is forgotten, because the compiler accepts the result. A field missing from `Load` comes up without its saved text, and one missing from `Store` loses what the user typed. If it is missing from `updateEnabled`, it stays editable while `chbWLanAutoConnect` is off.

A gap in `Same` is the hardest to notice. The settings dialog uses `TSettingsNetworkPage::Same` to compare stored values with the current ones, probably to confirm that writing them worked. A field left out of that comparison makes two setups count as equal although they differ in it, so a failed write of that field would go unnoticed.

The grid has the same weakness in another form. The labels sit on rows 1, 3, 5 and 7, the edits fill rows 2, 4, 6 and 8, and everything underneath has its own literal: the gap on row 9, `chbUseCameraIP` on 10, `edCameraIP` and its hint on 11, a second gap on 12, the ports panel on 13 and the stretch on 14. A fifth Wi-Fi field placed after the fourth would put its label on the gap row 9 and its edit on row 10, on top of `chbUseCameraIP`. `QGridLayout` allows two widgets in one cell, so nothing would complain.

I want the pairing to exist once, as data. A small struct `WLanField` holds a pointer to the page's edit member, a pointer to the setup's string member, the two object names and the caption. A constexpr array `WLanFields` lists the four fields from top to bottom. Both kinds of member are public in their classes, so a table in the anonymous namespace can name them without any change to a header.

Pointers to members suit this better than a list of `QLineEdit*` built at run time. `Same` is static and compares two setups without having a page, so it needs the setup half of the pairing independently of any control. `updateEnabled` needs just the control half. A table of member pointers serves both, and a run-time list would also need a new data member in the class.

I considered giving the two checkboxes a table as well and decided against it. Each of them heads a different group, sits in its own place in the layout and controls different widgets in `updateEnabled`. A table could cover their copying and comparing but not their creation, so an entry could exist for a box that nobody has constructed. `WLanAutoConnect` and `UseCameraIP` therefore stay written out in `Load`, `Store` and `Same`.

`CameraIP` stays out of the table for a stronger reason. `Store` does not take it from the edit: it passes the checked address to `SetCameraIP`, so a plain copy from the control would bypass that step. In `Same` it remains an explicit comparison, together with the comment explaining why an address difference counts even while IP use is off.

`labelledEdit` currently takes two names and a caption as loose arguments, two of them adjacent `const char*` values that are easy to swap. It can take the `WLanField` instead. The captions become `const char*` and are converted through `QLatin1String`, as the object names already are. All four captions are plain ASCII, so the displayed text is identical. A later caption with an umlaut would come out wrong this way in a UTF-8 source, so the comment on the struct has to state the restriction.

For the rows, the constructor keeps a local `row` that always holds the next free one. The Wi-Fi checkbox takes row 0, and the loop then puts each label on `row` and its edit on `row + 1` before adding 2. For the home SSID, the last of the four, `row` is 1 + 2 * 3 = 7, so its label is on 7 and its edit on 8, exactly as now. The loop ends with `row` at 9, the gap's present number.

From there each step follows today's numbers: gap 9, checkbox 10, address and hint both on 11, gap 12, panel 13, stretch 14. The one place that needs care is row 11, where `edCameraIP` must not advance the counter and `lblCameraIPInfo` must, since they share a row. With a fifth field in the table the same code would give gap 11, checkbox 12, address 13, gap 14, panel 15 and stretch 16, without any overlap.

The order of creation matters too, because Qt's default tab order follows it. The loop walks the table in the order camera name, camera SSID, home name, home SSID, and it creates each label before its edit as the helper does now. Tabbing through the group is therefore unchanged. `Load` still fills the texts before it sets the checkboxes, and the page's public edit members are still assigned in the constructor, so code that reaches them directly finds them as before.

Take two setups that differ only in `HomeWLanSSID`, "Heim" in one and "Heim2" in the other. Today the chain of comparisons in `Same` reaches that member and gives false. With the table, the loop finds the first three values equal, sees the difference at the fourth and returns false. If all four match, the function goes on to the two switches, `CameraIP` and `TLiveViewPortsBox::Same`, so the result is the same for every pair of setups.

A test should pin down what the table now carries. Loading four distinct texts and storing them into a fresh `TSetup` must return each one in its own member, which catches a wrong pairing in an entry. Changing one Wi-Fi value at a time must make `Same` false, and toggling `chbWLanAutoConnect` must switch all four edits. Asking the layout for the positions of `edtHomeWLanSSID`, `chbUseCameraIP` and `pnlLiveViewPorts` should give rows 8, 10 and 13. A new Wi-Fi field will still need its two members declared in the page and in `TSetup`, but in this source it takes one table entry.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// One field of the Wi-Fi group: the page's edit and the setup's text that belong together, the
+// object names of label and edit, and the label's caption. The caption must be plain ASCII, as it
+// is read as Latin-1.
+struct WLanField
+{
+    QLineEdit* TSettingsNetworkPage::*edit;
+    QString TSetup::*value;
+    const char* labelName;
+    const char* editName;
+    const char* caption;
+};
+
+// The Wi-Fi fields from top to bottom, which is also their tab order. The constructor, Load, Store,
+// Same and updateEnabled all walk this table, so a further field needs no other line in this file.
+constexpr WLanField WLanFields[] = {
+    { &TSettingsNetworkPage::edtCameraWLanName, &TSetup::CameraWLanName, "lblCameraWLanName",
+        "edtCameraWLanName", "WLAN-Name der Kamera" },
+    { &TSettingsNetworkPage::edtCameraWLanSSID, &TSetup::CameraWLanSSID, "lblCameraWLanSSID",
+        "edtCameraWLanSSID", "WLAN-SSID der Kamera" },
+    { &TSettingsNetworkPage::edtHomeWLanName, &TSetup::HomeWLanName, "lblHomeWLanName",
+        "edtHomeWLanName", "WLAN-Name des Heimnetzwerks" },
+    { &TSettingsNetworkPage::edtHomeWLanSSID, &TSetup::HomeWLanSSID, "lblHomeWLanSSID",
+        "edtHomeWLanSSID", "WLAN-SSID des Heimnetzwerks" },
+};
+
 // Puts the label on row and the edit on row + 1, both spanning two columns, so each caller moves
 // on by two rows; the buddy lets the label's shortcut focus the edit.
-QLineEdit* labelledEdit(QGridLayout* grid, int row, const char* labelName, const char* editName,
-    const QString& caption, QWidget* parent)
+QLineEdit* labelledEdit(QGridLayout* grid, int row, const WLanField& field, QWidget* parent)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(labelName));
+    auto* label = new QLabel(QLatin1String(field.caption), parent);
+    label->setObjectName(QLatin1String(field.labelName));
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(editName));
+    edit->setObjectName(QLatin1String(field.editName));
     label->setBuddy(edit);
     grid->addWidget(label, row, 0, 1, 2);
     grid->addWidget(edit, row + 1, 0, 1, 2);
@@ -45,16 +69,13 @@
     grid->setContentsMargins(6, 6, 6, 6); // room for the longest caption at the fixed width
     chbWLanAutoConnect = new QCheckBox(QStringLiteral("WiFi-Verbindung automatisch herstellen"), this);
     chbWLanAutoConnect->setObjectName(QStringLiteral("chbWLanAutoConnect"));
-    grid->addWidget(chbWLanAutoConnect, 0, 0, 1, 2);
-    // Rows 1, 3, 5 and 7 each take a label, and the edits fill rows 2, 4, 6 and 8.
-    edtCameraWLanName = labelledEdit(
-        grid, 1, "lblCameraWLanName", "edtCameraWLanName", QStringLiteral("WLAN-Name der Kamera"), this);
-    edtCameraWLanSSID = labelledEdit(
-        grid, 3, "lblCameraWLanSSID", "edtCameraWLanSSID", QStringLiteral("WLAN-SSID der Kamera"), this);
-    edtHomeWLanName = labelledEdit(
-        grid, 5, "lblHomeWLanName", "edtHomeWLanName", QStringLiteral("WLAN-Name des Heimnetzwerks"), this);
-    edtHomeWLanSSID = labelledEdit(
-        grid, 7, "lblHomeWLanSSID", "edtHomeWLanSSID", QStringLiteral("WLAN-SSID des Heimnetzwerks"), this);
+    int row = 0; // always the next free row of the grid
+    grid->addWidget(chbWLanAutoConnect, row++, 0, 1, 2);
+    // Each field takes one row for its label and the next one for its edit.
+    for (const WLanField& field : WLanFields) {
+        this->*field.edit = labelledEdit(grid, row, field, this);
+        row += 2;
+    }
 
     chbUseCameraIP
         = new QCheckBox(QStringLiteral("Kamera über IP-Adresse ansprechen (bei DNS-Problemen)"), this);
@@ -70,18 +91,19 @@
     // The hint is drawn at 85 percent of the label's point size, so 9 pt becomes 7.65 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblCameraIPInfo->setFont(small);
-    // Rows 9 and 12 stay empty, and their minimum height of 8 puts a gap between the groups.
-    grid->setRowMinimumHeight(9, 8);
-    grid->addWidget(chbUseCameraIP, 10, 0, 1, 2);
-    grid->addWidget(edCameraIP, 11, 0);
-    grid->addWidget(lblCameraIPInfo, 11, 1);
+    // An empty row with a minimum height of 8 puts a gap before this group and before the ports.
+    grid->setRowMinimumHeight(row++, 8);
+    grid->addWidget(chbUseCameraIP, row++, 0, 1, 2);
+    // The edit and its hint share a row, so only the hint moves on to the next one.
+    grid->addWidget(edCameraIP, row, 0);
+    grid->addWidget(lblCameraIPInfo, row++, 1);
 
     pnlLiveViewPorts = new TLiveViewPortsBox(this);
-    grid->setRowMinimumHeight(12, 8);
-    grid->addWidget(pnlLiveViewPorts, 13, 0, 1, 2);
+    grid->setRowMinimumHeight(row++, 8);
+    grid->addWidget(pnlLiveViewPorts, row++, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    // Row 14 takes all the spare height, keeping the controls at the top.
-    grid->setRowStretch(14, 1);
+    // The row after the last control takes all the spare height, keeping the controls at the top.
+    grid->setRowStretch(row, 1);
 
     connect(chbWLanAutoConnect, &QCheckBox::toggled, this, &TSettingsNetworkPage::updateEnabled);
     connect(chbUseCameraIP, &QCheckBox::toggled, this, &TSettingsNetworkPage::updateEnabled);
@@ -91,10 +113,8 @@
 
 void TSettingsNetworkPage::Load(const TSetup& setup)
 {
-    edtCameraWLanName->setText(setup.CameraWLanName);
-    edtCameraWLanSSID->setText(setup.CameraWLanSSID);
-    edtHomeWLanName->setText(setup.HomeWLanName);
-    edtHomeWLanSSID->setText(setup.HomeWLanSSID);
+    for (const WLanField& field : WLanFields)
+        (this->*field.edit)->setText(setup.*field.value);
     chbWLanAutoConnect->setChecked(setup.WLanAutoConnect);
     chbUseCameraIP->setChecked(setup.UseCameraIP);
     edCameraIP->setText(setup.CameraIP);
@@ -120,10 +140,8 @@
 
 void TSettingsNetworkPage::Store(TSetup& setup, const QString& cameraAddress) const
 {
-    setup.CameraWLanName = edtCameraWLanName->text();
-    setup.CameraWLanSSID = edtCameraWLanSSID->text();
-    setup.HomeWLanName = edtHomeWLanName->text();
-    setup.HomeWLanSSID = edtHomeWLanSSID->text();
+    for (const WLanField& field : WLanFields)
+        setup.*field.value = (this->*field.edit)->text();
     setup.WLanAutoConnect = chbWLanAutoConnect->isChecked();
     setup.UseCameraIP = chbUseCameraIP->isChecked();
     // The address comes from CameraAddress, not from the edit, so the blanks removed there stay
@@ -134,20 +152,22 @@
 
 bool TSettingsNetworkPage::Same(const TSetup& a, const TSetup& b)
 {
+    for (const WLanField& field : WLanFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
     // CameraIP is compared as stored, so two setups that differ only in the address count as
     // different even while IP use is off.
-    return a.CameraWLanName == b.CameraWLanName && a.CameraWLanSSID == b.CameraWLanSSID
-        && a.HomeWLanName == b.HomeWLanName && a.HomeWLanSSID == b.HomeWLanSSID
-        && a.WLanAutoConnect == b.WLanAutoConnect && a.UseCameraIP == b.UseCameraIP
+    return a.WLanAutoConnect == b.WLanAutoConnect && a.UseCameraIP == b.UseCameraIP
         && a.CameraIP == b.CameraIP && TLiveViewPortsBox::Same(a, b);
 }
 
 void TSettingsNetworkPage::updateEnabled()
 {
-    // The four Wi-Fi edits are enabled only while automatic connecting is on.
+    // The Wi-Fi edits are enabled only while automatic connecting is on.
     const bool wlan = chbWLanAutoConnect->isChecked();
-    for (QLineEdit* edit : { edtCameraWLanName, edtCameraWLanSSID, edtHomeWLanName, edtHomeWLanSSID })
-        edit->setEnabled(wlan);
+    for (const WLanField& field : WLanFields)
+        (this->*field.edit)->setEnabled(wlan);
     const bool byIP = chbUseCameraIP->isChecked();
     edCameraIP->setEnabled(byIP);
     lblCameraIPInfo->setEnabled(byIP);
